The --make option of the reader benchmark builds long.sql and long_pg.sql from two copies of the same generator, so a change to the note text in one can silently make the two scripts incomparable. Keep their common content in one place, with the written files byte for byte the same.

MakeLongPg and the second block of Make do the same work: they open a file in dir, write an INSERT INTO notes head, forty numbered note lines and a tail, and repeat until written reaches target. They differ in two strings. One is the file name. The other is the tail, which is "');\n" for long_pg.sql and "')\nGO\n" for long.sql. The two scripts are only useful side by side if their statements match apart from the terminator, and at present that rests on somebody keeping two loops alike by hand.

I turn MakeLongPg into MakeLong, which takes the file name and the text that ends a statement, and Make calls it twice. The closing "')" belongs to the INSERT and is common to both scripts, so it stays in the function, and only what follows it is passed as end. A boolean for the dialect would also work, but it would put a branch in the function for what is plainly a piece of text. I leave the short.sql block alone, because its statement is a single line with no note body, and folding it in would need more parameters than it saves lines.

The output has to stay identical. For long.sql, end is "\nGO\n", so the tail goes from the literal "')\nGO\n" to "')%s" filled with that value, which is the same 6 bytes. For long_pg.sql, end is ";\n" and the tail is still the 4 bytes "');\n". Since fprintf returns the number of bytes it wrote in either form, written grows as before and each loop stops after the same statement. The end text is passed as an argument to a fixed format, so a percent sign in it would do no harm. The order of writing also stays: long.sql first, then long_pg.sql.

The thing to check is a byte comparison of both files, made with the same MB value before and after. Replacing each GO line end in long.sql with ";" should also give the same statements as long_pg.sql, up to the point where the shorter file ends. The two files need not hold the same number of statements, because the GO tail is 2 bytes longer and the target counts bytes.

@@ -36,15 +36,17 @@
     return static_cast<double>(std::clock() - start.at) / CLOCKS_PER_SEC;
 }
 
-void MakeLongPg(const std::string& dir, long target) {
-    std::FILE* f = std::fopen((dir + "/long_pg.sql").c_str(), "wb");
+// Writes a script of long statements; `end` is what follows the ")" that
+// closes each of them: its terminator and the line ends around it.
+void MakeLong(const std::string& dir, const char* name, const char* end, long target) {
+    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     long written = 0;
     for (long i = 0; written < target; ++i) {
         written += std::fprintf(f, "INSERT INTO notes (id, body)\nVALUES (%ld,\n'", i);
         for (int line = 0; line < 40; ++line) {
             written += std::fprintf(f, "line %d of a note that says it''s long; GO on\n", line);
         }
-        written += std::fprintf(f, "');\n");
+        written += std::fprintf(f, "')%s", end);
     }
     std::fclose(f);
 }
@@ -59,19 +61,8 @@
         }
         std::fclose(f);
     }
-    {
-        std::FILE* f = std::fopen((dir + "/long.sql").c_str(), "wb");
-        long written = 0;
-        for (long i = 0; written < target; ++i) {
-            written += std::fprintf(f, "INSERT INTO notes (id, body)\nVALUES (%ld,\n'", i);
-            for (int line = 0; line < 40; ++line) {
-                written += std::fprintf(f, "line %d of a note that says it''s long; GO on\n", line);
-            }
-            written += std::fprintf(f, "')\nGO\n");
-        }
-        std::fclose(f);
-    }
-    MakeLongPg(dir, target);
+    MakeLong(dir, "long.sql", "\nGO\n", target);
+    MakeLong(dir, "long_pg.sql", ";\n", target);
 }
 
 double LineLoop(const std::string& path, long& lines) {
